The random-input test hardly checks what the two readers accept. Its pieces seldom come together as a full code at the start of a line, and one blank line is enough for its closing check on the code count. A reader that dropped, reordered or cut short real codes would probably pass. We want random files for which the right answer is known in advance, with both readers giving those codes in file order. The files should include accepted, blank and rejected lines, and library lines with and without a code. The existing random checks stay as they are.

The test feeds both readers text glued together from equally likely pieces, among them single digits, string tags and line ends. That suits the question of whether a reader ends and reports no error on any bytes. It is weak on the question of whether a reader finds the codes that are there, because the test does not know which codes a given text should yield.

The code file is hit hardest. CodePattern wants seven digits at the start of a line, each from its own range, and RandomText puts each digit in as a separate piece. The chance that seven fitting ones follow each other directly after a line end is tiny, even allowing for white space between them. The comment above the pieces says that the readers accept text often. For the code file that is true mainly because a blank line is accepted as an empty code.

The closing checks do not reveal this. EXPECT_GT(codeCount, 0) is content with any accepted line, and ReadCodeFile accepts a line that is empty once its white space is gone. So the check probably passes on blank lines alone. A reader that lost each code with digits in it could still satisfy it.

I could add a whole code to the pieces of RandomText. That would give more non-empty codes, but the test would still only look at their shape. To know the right list I would have to repeat the readers' line splitting and decoding in the test, including NUL, lone carriage returns and invalid UTF-8. That would be a second reader, with its own mistakes. I prefer to build the text from lines whose outcome is known when they are written, and to leave the byte-level input to the present test.

RandomKnownText therefore returns a KnownText: the bytes, the codes that ReadCodeFile has to give and the codes that ReadLibrary has to give. For each line it makes a random code within the ranges, and a misfit that has one digit moved just outside its range. The first three digits become 2 and the last four become 7, which are the nearest values that CodePattern refuses. One file serves both readers, because each kind of line has a definite answer for each of them.

Take the code 3100202 with the cut after its third digit. The accepted line is then 310, a space, a tab, 0202, a space and x9. The code reader has to give 3100202x9, since it removes white space and keeps whatever follows the seventh digit. The library reader has to give nothing, because the line does not hold the word string. Under the present checks, a reader that returned just 3100202 for such a line would go unnoticed, as that is a well-formed code too. Under the new comparison it fails.

Now take the misfit 2100202 with the same cut. Inside string tags it becomes 210, a space and 0202, followed by a second string element that holds 0. ReadLibrary applies no code-pattern test and takes the first run only, so it has to give 2100202 and not 0. ReadCodeFile has to reject that line, and also the line that holds the bare misfit. The remaining kind puts an x before the digits inside the tags. No run of digits and blanks then stands between the angle brackets, so neither reader gives anything.

The end of the file needs care. The header says that the end is tested after each line, but I do not want this test to settle whether a final line end starts one more blank line. The text therefore always finishes with 3100202 and no line end. That also means that the expected code list is never empty, even when no random line comes before it. I use only space and tab as white space here, because the point is the list of codes and not which Unicode characters count as blank.

Both loads hold at most CodeListCapacity codes and count the rest in leftOut. I do not want to tie the test to the value of that limit. So it compares codes.size() plus leftOut with the full expected count, and compares the codes themselves with the same number of expected ones from the front. Using mid for that front part stays safe when a faulty reader returns too many codes. A reader that reported everything as left out would satisfy both comparisons, so the test also asks that the code list is not empty, and that the library list is empty exactly when the expected one is.

The new test, GivesEveryKnownCode, has a fixed seed of its own and 40 rounds, and each check prints its round number, so a failure can be repeated. RandomText itself stays the same, and with it the input of the existing test. I only correct the comments there and at the closing checks, so that nobody takes codeCount as proof that real codes were read.

Every expectation comes from the documented behaviour of ReadCodeFile and ReadLibrary, so the test should pass with the readers as they stand. What it pins down is the content, the order and the number of the codes, together with the rejection of digits just outside their range. The readers need no change for this, and CodesTestSupport.h already has the temporary folder and WriteBytes that the test uses.

@@ -1,4 +1,5 @@
-// Both readers on random input: they must end, report no error and give only codes.
+// Both readers on random input: they must end, report no error and give only codes. Where the
+// outcome of each line is known, they must give exactly those codes, in file order.
 #include "CodesTestSupport.h"
 
 #include "CodeFileReader.h"
@@ -14,13 +15,21 @@
 
 using RandomInput = CodesTest;
 
+// A text and the codes that each reader has to give for it.
+struct KnownText {
+    QByteArray bytes;
+    QStringList codes;
+    QStringList libraryCodes;
+};
+
 // Pieces weighted towards what the readers look at, with NUL, invalid UTF-8, a byte-order
 // mark and Unicode white space among them.
 QByteArray RandomText(std::mt19937& random)
 {
     // Each piece is equally likely. Digits and string tags are pieces of their own so that the
-    // readers accept text often. NUL is built with QByteArray(1, '\0') because a plain literal
-    // would end at it.
+    // readers accept text often, though seven fitting digits seldom meet at the start of a line;
+    // RandomKnownText writes such lines. NUL is built with QByteArray(1, '\0') because a plain
+    // literal would end at it.
     static const QByteArray pieces[] = {"\n",
                                         "\r",
                                         "\r\n",
@@ -52,6 +61,51 @@
     for (int n = length(random); n > 0; --n) {
         text += pieces[pick(random)];
     }
+    return text;
+}
+
+// Up to 200 random lines of known outcome, then a code without a line end, so that the text
+// never ends in a blank line.
+KnownText RandomKnownText(std::mt19937& random)
+{
+    const auto pick = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    KnownText text;
+    for (int n = pick(0, 200); n > 0; --n) {
+        QByteArray code(1, static_cast<char>(pick('3', '9')));
+        for (const char highest : {'1', '1', '6', '6', '6', '6'}) {
+            code += static_cast<char>(pick('0', highest));
+        }
+        // The same code with one digit just outside its range.
+        QByteArray misfit = code;
+        const int place = pick(0, 6);
+        misfit[place] = place < 3 ? '2' : '7';
+        const int cut = pick(0, 7);
+        const KnownText lines[] = {
+            // Kept whole but for the white space.
+            {code.first(cut) + " \t" + code.sliced(cut) + " x9",
+             {QString::fromLatin1(code) + u"x9"_s},
+             {}},
+            // Blank: an empty code.
+            {" \t", {QString()}, {}},
+            {misfit, {}, {}},
+            // The library takes the first run and tests no code pattern.
+            {"<string>" + misfit.first(cut) + ' ' + misfit.sliced(cut) +
+                 "</string><string>0</string>",
+             {},
+             {QString::fromLatin1(misfit)}},
+            // No run of digits and blanks between ">" and "<".
+            {"<string>x" + code + "</string>", {}, {}},
+        };
+        const KnownText& line = lines[pick(0, 4)];
+        text.bytes += line.bytes;
+        text.bytes += '\n';
+        text.codes += line.codes;
+        text.libraryCodes += line.libraryCodes;
+    }
+    text.bytes += "3100202";
+    text.codes += u"3100202"_s;
     return text;
 }
 
@@ -92,9 +146,36 @@
             EXPECT_TRUE(digits.match(text).hasMatch()) << "round " << round;
         }
     }
-    // The input is not so random that nothing is accepted.
+    // The input is not so random that nothing is accepted. A blank line is enough for codeCount;
+    // GivesEveryKnownCode asks for codes with digits.
     EXPECT_GT(codeCount, 0);
     EXPECT_GT(libraryCount, 0);
 }
 
+TEST_F(RandomInput, GivesEveryKnownCode)
+{
+    std::mt19937 random(20240602);
+    const fw::FolderItem folder = TempFolder();
+    fw::FolderItem file(TempPath(codes::LibraryFileName));
+    for (int round = 0; round < 40; ++round) {
+        const KnownText text = RandomKnownText(random);
+        WriteBytes(file.Path(), text.bytes);
+
+        // Codes beyond the capacity are only counted, so the list is compared as far as it goes.
+        const codes::CodeFileLoad load = codes::ReadCodeFile(file);
+        ASSERT_EQ(load.error, QString()) << "round " << round;
+        EXPECT_FALSE(load.codes.isEmpty()) << "round " << round;
+        EXPECT_EQ(load.codes.size() + load.leftOut, text.codes.size()) << "round " << round;
+        EXPECT_EQ(load.codes, text.codes.mid(0, load.codes.size())) << "round " << round;
+
+        const codes::LibraryLoad library = codes::ReadLibrary(folder);
+        ASSERT_EQ(library.error, QString()) << "round " << round;
+        EXPECT_EQ(library.codes.isEmpty(), text.libraryCodes.isEmpty()) << "round " << round;
+        EXPECT_EQ(library.codes.size() + library.leftOut, text.libraryCodes.size())
+            << "round " << round;
+        EXPECT_EQ(library.codes, text.libraryCodes.mid(0, library.codes.size()))
+            << "round " << round;
+    }
+}
+
 } // namespace
